The settings header offers an integer parser, a Windows-1252 decoder and a table of MAC address keys that other code can use directly, but the tests never exercise them on their own. A fault there can hide behind a default value, a length cut or the choice of encoding. Please test that the parser tells a number from unreadable text, that the decoder treats its bytes as Windows-1252 even when they are valid UTF-8, and that each MAC key fills its own row of the station table and leaves the other rows alone.

The slots declared in TestSettings today cover text, integers, flags and the MAC defaults. The settings header declares more than the Settings class, though: parseSettingsInteger, decodeWindows1252 and the MAC_KEYS array are all public and can be used without going through a file. The present text check calls Settings::fromBytes and then readString, so whatever it learns about decoding arrives through the whole reader. No declared slot is devoted to the parser, the decoder or the key array.

This matters because the reader changes what reaches those functions and what comes back from them. readInteger takes a default and returns a plain int, so its result alone cannot say whether the text was a number or was refused. parseSettingsInteger returns a std::optional<int>, which does make that distinction. A caller that validates typed text would probably rely on the optional, so its empty state deserves a check of its own.

The length cut is a second layer. The header says that values are cut to 2047 characters before they are handed out. Take a value of 3000 zeros followed by a 7. Read from a file, only 2047 zeros remain, so the integer is 0 and the final digit never reaches the parser. Given directly to parseSettingsInteger, the same text is a valid decimal number equal to 7. No check made through a file can pin that second result, so the new rows include exactly this text and expect 7.

The decoder has a similar blind spot. A file is read as Windows-1252 only when it has no byte-order mark and is not valid UTF-8. The bytes C3 A9 74 C3 A9, alone in a file, are valid UTF-8 and read as "été". decodeWindows1252 is documented as decoding Windows-1252, so the same bytes must give the five characters "Ã©tÃ©". If somebody moved the UTF-8 detection into the decoder, a file holding only those bytes would still read the same, while a direct caller would get a different string.

I therefore call both functions directly rather than add more rows to the existing tables. More rows in text_data or integer_data would pass through the same cut, default and encoding choice, and would leave the gap where it is. The integer_data table also gives its values as bytes to place in a file, whereas the parser takes a QString. A separate small table keeps the two contracts apart.

For the parser I use a "valid" column beside the "expected" one. A column of type std::optional<int> would be shorter, but a bool and an int are types that QTest already prints well when a comparison fails. The slot first compares has_value() with valid, and it compares the number only when the row is valid. A failed first comparison leaves the slot, so the optional is not dereferenced when it is empty.

The rows follow the wording of the header: decimal with an optional sign, hexadecimal after "0x", "0X" or "$", and the signed 32-bit range. Both ends of the range are accepted, namely 2147483647 and -2147483648, while 2147483648, -2147483649 and 0x80000000 give nothing. A bare sign, a bare "$", a word, empty text and a signed hexadecimal number give nothing too. I leave out text with surrounding blanks, because the header describes the stripping of blanks as part of reading a value and does not mention it for the parser.

The decoder slot needs no table, as a handful of comparisons covers it. ASCII gives itself and an empty array gives empty text. The bytes 80 92 81 give the euro sign, the right single quote and the control character U+0081, which shows both a mapped byte and one that Windows-1252 leaves undefined. From A0 to FF, Windows-1252 agrees with Latin-1, so I build those 96 bytes in a loop and compare the result with QString::fromLatin1. That avoids a long literal that nobody would proofread.

The third part concerns MAC_KEYS. Each entry ties a key name to a row and a default address, and start-up and the MAC address window share that array. A wrong row number would put one machine's address beside another machine's label. The slot that follows macDefaultsFillTheStationTable therefore walks the array itself, so an entry changed later is tested without another table to maintain.

For each entry, the slot fills a table from a file that holds that one key with the value AA-BB, and compares it with a table filled from empty settings. With the entry for Machine1, for example, the row named by macKey.row must hold AA-BB, and the remaining ten rows must hold what they hold when nothing is set. The labels in column 0 must not change for any row. The slot also compares the empty-settings table with macKey.defaultValue, so the shared default and the displayed one cannot drift apart.

I considered writing the expected row numbers out in this new slot. That would repeat the array in the test and would say little more than the array does. Its weakness is that two rows swapped together with their defaults would pass, but a literal list of default addresses in row order, which the existing MAC defaults slot probably already has, is the right place to catch that.

All three additions depend only on what the settings header promises, and the program itself does not change. The opening comment of the test file lists what the tests cover, so it has to mention the parser, the decoder and the MAC keys as well. The new slots are declared beside the related ones and defined in the same order, which keeps the class readable as an index of the tests. The slot names differ from the functions they call, so an unqualified call inside a member finds the global function and not the slot.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the KZ Pont authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader: text, integer and flag values as a Windows initialisation file gives
-// them, damaged and huge files, opening files, and finding the settings file whatever its case.
+// them, the integer parser and the Windows-1252 decoder called on their own, the station table row
+// of each MAC address key, damaged and huge files, opening files, and finding the settings file
+// whatever its case.
 #include "core/settings.h"
 
 #include <QElapsedTimer>
@@ -23,11 +25,15 @@
 private slots:
     void text_data();
     void text();
+    void windows1252();
     void integer_data();
     void integer();
+    void parseInteger_data();
+    void parseInteger();
     void flag_data();
     void flag();
     void macDefaultsFillTheStationTable();
+    void eachMacKeyFillsItsOwnRow();
     void damagedFilesAreReadToTheEnd_data();
     void damagedFilesAreReadToTheEnd();
     void hugeFilesAreReadInLinearTime_data();
@@ -291,6 +297,23 @@
     QCOMPARE(Settings::fromBytes(file).readString(section, key, DEFAULT), expected);
 }
 
+// The decoder on its own takes any bytes for Windows-1252; choosing the encoding is the reader's
+// job.
+void TestSettings::windows1252()
+{
+    QCOMPARE(decodeWindows1252("ttl_max=99"), QStringLiteral("ttl_max=99"));
+    QCOMPARE(decodeWindows1252(QByteArray()), QString());
+    // Valid UTF-8 is not recognised here: each byte gives one character.
+    QCOMPARE(decodeWindows1252("\xC3\xA9t\xC3\xA9"), QStringLiteral("Ã©tÃ©"));
+    // 0x81 is undefined in Windows-1252 and gives the control character of the same number.
+    QCOMPARE(decodeWindows1252("\x80\x92\x81"), QString::fromUtf16(u"€’\u0081"));
+    // From 0xA0 up, Windows-1252 agrees with Latin-1.
+    QByteArray upper;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        upper += static_cast<char>(byte);
+    QCOMPARE(decodeWindows1252(upper), QString::fromLatin1(upper));
+}
+
 void TestSettings::integer_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -354,6 +377,43 @@
              expected);
 }
 
+// The parser on its own has no default to fall back on: it tells a number from unreadable text.
+void TestSettings::parseInteger_data()
+{
+    QTest::addColumn<QString>("value");
+    // When valid is false the parser must give nothing, and expected is not looked at.
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("plus sign") << "+12" << true << 12;
+    QTest::newRow("0x hexadecimal") << "0x10" << true << 16;
+    QTest::newRow("$ hexadecimal") << "$FF" << true << 255;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
+    // Read from a file, this value would be cut to 2047 zeros; the parser sees the last digit.
+    QTest::newRow("3000 zeros and a 7") << QString(3000, u'0') + QChar(u'7') << true << 7;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("word") << "beaucoup" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("$ alone") << "$" << false << 0;
+    QTest::newRow("sign before hexadecimal") << "-$10" << false << 0;
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("hexadecimal above the largest") << "0x80000000" << false << 0;
+}
+
+void TestSettings::parseInteger()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const std::optional<int> parsed = parseSettingsInteger(value);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, expected);
+}
+
 // Flags are read as integers: any nonzero value is true, zero in any base false, and anything
 // unreadable gives the default.
 void TestSettings::flag_data()
@@ -419,6 +479,25 @@
     }
 }
 
+void TestSettings::eachMacKeyFillsItsOwnRow()
+{
+    // The table as it stands when the file sets nothing.
+    QString defaults[2][STATION_ROWS];
+    fillStationTable(defaults, Settings::fromBytes(QByteArray()));
+    for (const MacKey &macKey : MAC_KEYS) {
+        QCOMPARE(defaults[1][macKey.row], QString::fromLatin1(macKey.defaultValue));
+        // A file with this key alone changes the address in its row and nothing else.
+        QString table[2][STATION_ROWS];
+        fillStationTable(table, Settings::fromBytes("[adresses MAC]\r\n" +
+                                                    QByteArray(macKey.key) + "=AA-BB\r\n"));
+        for (int row = 0; row < STATION_ROWS; ++row) {
+            QCOMPARE(table[0][row], defaults[0][row]);
+            QCOMPARE(table[1][row],
+                     row == macKey.row ? QStringLiteral("AA-BB") : defaults[1][row]);
+        }
+    }
+}
+
 void TestSettings::damagedFilesAreReadToTheEnd_data()
 {
     // Each row is a block of damaged bytes placed between two adresses MAC headers.
